After analytics are paused, the overlay window test only looks at two points on the red zone outline. A polygon outline or count text left on the picture would go unnoticed. The test should also require both of these to disappear, because pausing promises frames without any overlay.

The comment above the paused step says that the next frames come without any overlay, but the condition behind it reads only two places, (53, 55) and (68, 76), and asks only that neither is red. The overlay also holds the outline of the polygon without behaviours and the "Count: N" text. If pausing stopped the red zone but left either of those on the picture, this step would still pass.

For the polygon I use near with IsPolygonOff at (97, 88), the same kind of probe as the red one. For the text I cannot use shown: it always returns the best matching number, even for a region with no text, so its answer never means "nothing here". What I need is the cyan mask that shown builds internally. I move that mask into cyanMask, which shown then calls, so the matching keeps the same input and both uses agree on which pixels count as text.

I do not demand zero cyan pixels, because a few stray ones from the scene or the colour conversion should not fail the test. The limit is a quarter of the lit pixels in the reference for lastShown, which is already scaled to the window, so it suits both window sizes. If that reference has 400 lit pixels, a region with 380 cyan pixels counts as text still shown, and one with 5 counts as clear. Each new condition waits up to 3000 ms, like the red one, since a frame drawn before the pause may still be on screen.

Take a window where both red points are clear but the polygon is still drawn at (97, 88): today the paused step passes, and with the new check it fails and names the polygon. A window where only the count text remains also passes today, and then fails on the text check. I keep the three expectations separate so that a failure says which part stayed. The red check itself stays as it is. I assume that the whole overlay is probably drawn in one pass, so a correct pause should satisfy all three together.

@@ -147,9 +147,14 @@
         cv::copyMakeBorder(scaled > 127, padded, 3, 3, 3, 3, cv::BORDER_CONSTANT, cv::Scalar(0));
         references.push_back(padded);
     }
-    auto shown = [&](const std::vector<uint32_t>& region) {
+    // The pixels of a read of the text's place that have the text's colour.
+    auto cyanMask = [&](const std::vector<uint32_t>& region) {
         cv::Mat mask(seen.size(), CV_8UC1);
         for (int i = 0; i < seen.area(); ++i) mask.data[i] = IsCyan(region[size_t(i)]) ? 255 : 0;
+        return mask;
+    };
+    auto shown = [&](const std::vector<uint32_t>& region) {
+        const cv::Mat mask = cyanMask(region);
         int best = -1, bestDiff = seen.area() + 1;
         // Scaled and sampled again, the text may lie a pixel or two from where it is computed.
         for (int n = 0; n < int(references.size()); ++n)
@@ -206,6 +211,16 @@
     // Paused analytics: the next frames come without any overlay.
     CameraWrapper::UpdateIsPauseThread(true);
     EXPECT_TRUE(zt::WaitUntil([&] { return !near(window, 53, 55, IsRed) && !near(window, 68, 76, IsRed); }, 3000));
+    EXPECT_TRUE(zt::WaitUntil([&] { return !near(window, 97, 88, IsPolygonOff); }, 3000))
+        << "the polygon without behaviours is still drawn: " << std::hex << at(window, 97, 88);
+    // The text is gone when far fewer pixels have its colour than the last count's text takes
+    // (a few may come from the scene itself).
+    const int textPixels = cv::countNonZero(references[size_t(lastShown)]);
+    EXPECT_TRUE(zt::WaitUntil([&] {
+        std::vector<uint32_t> region;
+        return window.region(seen.x, seen.y, seen.width, seen.height, region) &&
+               cv::countNonZero(cyanMask(region)) < textPixels / 4;
+    }, 3000)) << "the count's text is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayWindow,
